The tests for telling whether a file is still being written only ask `openForWriting` and the descriptor listing. `ReadLease`, whose promise is that a checked file cannot gain a writer before the holder is done, has no test here, and neither has `leaseCanBeTaken`. Please cover them: the lease's outcome with a writer, with a reader and on things that are not regular files, a writer that arrives while the lease is held, and who may take one. The tests must still pass on a file system without leases. No existing check should be lost.

The first of the present tests starts real processes through `Holder` and then asks `openForWriting` what it sees. The `writing` field tells me the final answer, but not which of the two sources produced it. The header describes those sources as a read lease from the kernel and the descriptors under `/proc`. A fault in the lease could therefore probably be covered up by the listing, at least on a machine where the listing can read everything.

The stronger gap is that `ReadLease` promises more than an answer at one moment. While it is held, a process that wants to write must wait, `unbroken()` turns false, and the process goes on once the lease is given up. A single call to `openForWriting` cannot express any of that, because it returns before a later writer could arrive. I want tests that use the lease object directly, and I want them beside the existing cases, since they need the same kind of real process on the other end.

For the simple outcomes I need a small helper that opens a path for reading, takes a lease, notes its outcome and gives it up at once. It opens with `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer and would hang the test. It also uses `O_CLOEXEC`, so that a process started later does not inherit the descriptor. The temporary `ReadLease` is destroyed at the end of its full expression, which is before the descriptor is closed.

Leases are not available everywhere. `NotPossible` is the documented outcome on a file system without them, so a test that demands `Taken` would fail for a reason that has nothing to do with the program. In the first test I therefore take the outcome with nobody else on the file and use it as the baseline. That baseline must not be `WriterHolds`, since the only writer so far was the temporary `QFile`, which has already closed the file.

Two example runs show what this gives. Take the recording in the first test with a shell appending to it through `>>`. Under the present lines the test learns `Writing::Yes` and the process number, and nothing about the lease. Under the new lines, if the baseline is `Taken`, the lease must also come back as `WriterHolds`. If the baseline is `NotPossible`, it must be `NotPossible` again.

With a shell reading the same file through `<`, the present lines expect `Writing::No`. The new lines also expect the lease outcome to equal the baseline, so on a file system with leases it is `Taken` even though another process has the file open. That pins down the distinction between an open descriptor and a writing one at the level of the lease itself.

The FIFO and the directory belong in the test that already expects `Unknown` for them. The header lists "not a regular file" under `NotPossible`, and both can be opened read-only without waiting, given `O_NONBLOCK`. I leave the missing file out of this: it yields no descriptor, and the header does not say what a lease on an invalid descriptor reports.

The arriving writer needs a change to `Holder`. Its constructor waits up to 10000 ms for the shell to print `ready`, and the shell prints it only after the redirection has opened the file. Under a held lease that open blocks, so the constructor would spend the whole 10 seconds before the test could look at anything. I make that wait optional, with waiting as the default, so `Holder(path, ">>")` and `Holder(path, "<")` behave as they do now. The wait becomes a member function that the test can also call later.

That function has to check `bytesAvailable()` before it calls `waitForReadyRead`. Nothing here consumes the `ready` line, so once it has arrived, a further `waitForReadyRead` would wait for new output that never comes. With the check first, the function is true whenever the file has been opened, however often it is asked.

The new case takes the lease, confirms that it is unbroken, and lets a reader come and go without breaking it. Then it starts a writer without waiting for it and polls `unbroken()` for at most 10 seconds. I prefer polling to a fixed sleep, because the time a shell takes to start varies. Once the lease reports the request, the writer must still be silent for a further 200 ms. After the lease is given up, the writer must report the file open, and a fresh lease must be refused with `WriterHolds`.

An alternative would be a non-blocking open for writing inside the test process, which the kernel refuses immediately while it starts breaking the lease. It is shorter and needs no polling, but it shows only the refusal. The promise that matters is that another process waits and then carries on, and only a second process shows both halves.

There is one hazard. The kernel announces a lease break to the holder with a signal, by default `SIGIO`, and the default action of `SIGIO` is to terminate the process. `ReadLease` probably deals with this itself, but that still has to be checked in its implementation. I do not want this test to end the whole test program in either case, so it ignores `SIGIO` for its duration and restores the previous disposition afterwards. The checks do not depend on the signal, because they read the state through `unbroken()`.

Destruction order matters as well. The lease must be gone before the writer is asked to finish, otherwise the destructor of `Holder` waits on a process that is itself waiting for the lease. The lease is created first, so ordinary scoping would destroy it last. Holding it in a `std::unique_ptr` lets the test give it up at the exact point it wants to examine. Checks made while the writer is blocked use `EXPECT`, so a failure there does not leave the test before the lease is released.

Finally, `leaseCanBeTaken` takes only a `stat` structure, so I can test it without a second user. For a file that the test has just created it must be true. With the owner in the structure changed to another user it must be false for an ordinary process. I skip that second half for root, because root may or may not hold the power to lease any file, depending on how the machine or container is set up, and the header makes the answer depend on exactly that.

@@ -2,10 +2,14 @@
 #include "core/FileWriters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +19,19 @@
 // standard input closes.
 struct Holder {
     QProcess process;
-    Holder(const QString& path, const char* redirect) {
+    // Without `untilOpen` the process is only started: under a lease its open
+    // waits, and so would this.
+    Holder(const QString& path, const char* redirect, bool untilOpen = true) {
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                              QStringLiteral("exec 3%1\"$1\"; echo ready; read x")
                                                  .arg(QLatin1String(redirect)),
                                              QStringLiteral("sh"), path});
-        process.waitForReadyRead(10000);
+        if (untilOpen)
+            waitUntilOpen(10000);
+    }
+    // Whether the process has the file open, within `msecs`.
+    bool waitUntilOpen(int msecs) {
+        return process.bytesAvailable() > 0 || process.waitForReadyRead(msecs);
     }
     ~Holder() {
         process.closeWriteChannel();
@@ -28,10 +39,33 @@
     }
 };
 
+using Outcome = filewriters::ReadLease::Outcome;
+
+// What a read lease on `path` comes to, given up again at once. Opened without
+// blocking: a pipe would otherwise wait for its writer.
+Outcome leaseOutcome(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const Outcome outcome = filewriters::ReadLease(fd).outcome();
+    if (fd >= 0)
+        ::close(fd);
+    return outcome;
+}
+
+// The kernel tells a lease's holder of a waiting writer by a signal, SIGIO
+// unless another is chosen, which by default ends the process.
+struct SigioIgnored {
+    void (*previous)(int) = std::signal(SIGIO, SIG_IGN);
+    ~SigioIgnored() { std::signal(SIGIO, previous); }
+};
+
 TEST(FileWriters, AWriterInAnotherProcessIsSeenAndNamedUntilItCloses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gqrx_20240315_124500_131600000_2000000_fc.raw"));
     QFile(path).open(QIODevice::WriteOnly);
+    // Taken, or NotPossible on a file system without leases.
+    const Outcome alone = leaseOutcome(path);
+    EXPECT_NE(alone, Outcome::WriterHolds);
     {
         Holder writer(path, ">>");
         ASSERT_EQ(writer.process.state(), QProcess::Running);
@@ -39,10 +73,13 @@
         EXPECT_EQ(held.writing, filewriters::Writing::Yes);
         EXPECT_TRUE(held.who.contains(QStringLiteral("(process %1)").arg(writer.process.processId())))
             << held.who.toStdString();
+        EXPECT_EQ(leaseOutcome(path),
+                  alone == Outcome::Taken ? Outcome::WriterHolds : Outcome::NotPossible);
     }
     EXPECT_EQ(filewriters::openForWriting(path).writing, filewriters::Writing::No);
     {
         Holder reader(path, "<");
+        EXPECT_EQ(leaseOutcome(path), alone);
         EXPECT_EQ(filewriters::openForWriting(path).writing, filewriters::Writing::No);
     }
 }
@@ -55,6 +92,54 @@
     EXPECT_EQ(filewriters::openForWriting(dir.filePath(QStringLiteral("gone.wav"))).writing,
               filewriters::Writing::Unknown);
     EXPECT_EQ(filewriters::openForWriting(dir.path()).writing, filewriters::Writing::Unknown);
+    EXPECT_EQ(leaseOutcome(fifo), Outcome::NotPossible);
+    EXPECT_EQ(leaseOutcome(dir.path()), Outcome::NotPossible);
+}
+
+// A file checked under the lease gains no writer meanwhile: one that comes has
+// to wait, the lease shows that it asked, and it goes on once the lease is
+// given up. A reader disturbs nothing.
+TEST(FileWriters, AWriterThatComesUnderTheLeaseWaitsUntilItIsGivenUp) {
+    SigioIgnored sigioIgnored;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.wav"));
+    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto lease = std::make_unique<filewriters::ReadLease>(file.handle());
+    if (lease->outcome() == Outcome::NotPossible)
+        GTEST_SKIP() << "no leases on the file system of " << path.toStdString();
+    ASSERT_TRUE(lease->held());
+    EXPECT_TRUE(lease->unbroken());
+    {
+        Holder reader(path, "<");
+        EXPECT_TRUE(reader.waitUntilOpen(10000));
+        EXPECT_TRUE(lease->unbroken());
+    }
+    Holder writer(path, ">>", false);
+    QElapsedTimer timer;
+    timer.start();
+    while (lease->unbroken() && timer.elapsed() < 10000)
+        writer.waitUntilOpen(20);
+    EXPECT_FALSE(lease->unbroken());
+    EXPECT_FALSE(writer.waitUntilOpen(200));
+    lease.reset();
+    EXPECT_TRUE(writer.waitUntilOpen(10000));
+    EXPECT_EQ(leaseOutcome(path), Outcome::WriterHolds);
+}
+
+TEST(FileWriters, ALeaseIsForTheFilesOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.wav"));
+    QFile(path).open(QIODevice::WriteOnly);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(filewriters::leaseCanBeTaken(st));
+    // Root may hold the power to lease any file, or have been denied it.
+    if (::geteuid() != 0) {
+        st.st_uid = ::geteuid() + 1;
+        EXPECT_FALSE(filewriters::leaseCanBeTaken(st));
+    }
 }
 
 // The descriptor listing read where no lease can be taken: only descriptors of
